A launcher needs windows that it can show live, but an Easel canvas keeps one colour from opening to closing. A live preview of it therefore looks the same as a stale still. Let easel.ini ask for canvases that change by themselves: `period=` gives the milliseconds between changes, from 100 to 60000, with 0 for still canvases, and `colour2=` gives the RRGGBB colour that takes turns with `colour`. This should work on Windows and X11, and closing one canvas must not disturb the others. A settings file without these keys must still give still canvases.

The header says that a launcher uses these canvases to track, list and show windows live. The first two uses are covered by opening and closing the canvases. The third is not, because the content of a canvas never changes. On Windows the only paint is the class brush, and on X11 it is the background pixel given to XCreateSimpleWindow. A launcher whose preview has frozen after the first frame shows exactly what a working one shows.

The canvases therefore need to change by themselves, at a pace the settings file controls. Two alternating solid colours are enough for that. They keep the canvas as plain as the header promises, they survive scaling down to a small thumbnail, and a person can see at a glance whether the preview follows. A moving shape or a counter would need real drawing code on both platforms and would show nothing more.

I add two keys, `period` and `colour2`. The comment above read_settings says that anything it does not know is skipped, so today a file with `period=500` and `colour2=ffb300` gives a still canvas in whatever `colour` says, by default 0x00897b. Under the new lines the same file makes the canvas switch between 0x00897b and 0xffb300 every 500 milliseconds. The default for `period` is 0, so a file that lacks both keys keeps its still canvases. The default for `colour2` is 0xffb300, so setting `period` alone already gives a visible change.

Both colour keys should accept exactly the same text, so the present check moves into a small function, read_colour, and its condition stays as it is: strtoul must reach the end of the value and the value must be six characters long. With `colour=897b` the earlier colour stands before and after, because the value has four characters. `colour2` follows the same rule, so `colour2=#ffb300` is refused and 0xffb300 stands only because it is the default.

For `period` I do not want atoi, because 0 is a meaningful value here and atoi also returns 0 for text that is no number. With strtol and its end pointer, `period=0` is accepted, while `period=abc` and an empty value leave the end pointer at the start and are refused. `period=500ms` is refused as well, since the end pointer stops at the letter m. Apart from 0, the value has to lie between 100 and 60000, both included, so `period=50` leaves the earlier value in place. The lower bound keeps a typing slip from turning the canvases into a busy flicker, and the upper one keeps the wait well within an int.

On Windows the simplest idea is to swap the background brush of the window class. That brush belongs to all canvases at once, though, so one timer would have to be in charge and every window would have to be found again for repainting. I prefer a timer per window. canvas_proc receives WM_TIMER with the window it concerns, flips a flag in that window's user data and invalidates the client area. A closed canvas then needs no bookkeeping, because the other windows have their own timers.

A timer tied to a window has another advantage over one handled in the message loop of run_canvases. While the user drags or resizes a canvas, Windows runs a message loop of its own, and messages addressed to a window still reach its window procedure there. A thread timer that only our own loop understands would go unnoticed for that time, and the preview would freeze just when somebody is watching it.

The painting itself happens in WM_ERASEBKGND. When the flag is 0, the message goes to DefWindowProcA as it does now, and the class brush paints `colour`. When it is 1, canvas_proc fills the client area with second_brush and returns 1 to say that the background is done. A canvas without a timer never sets the flag, so it stays on the default path. If SetTimer fails, the program reports this on stderr and that canvas stays still, since a window that does not change is still useful for tracking and listing.

X11 has no timer of that kind, and the present loop blocks in XNextEvent until an event arrives. With a period set, the loop has to wake up either for an event or for the next change, whichever comes first. I use poll on the connection's descriptor with the remaining milliseconds as the timeout. A second thread would need Xlib's threading support and locking around each call, which is far too much for this job.

The order of the calls matters here. Xlib may already have read events into its own queue, and poll knows nothing of them, so XPending has to be asked first. XPending also flushes the output buffer, which sends off the requests of the last colour change. If poll returns early for any reason, a signal included, the loop simply works out the remaining time again. When `period` is 0, none of this runs and the loop blocks in XNextEvent as before.

The time comes from CLOCK_MONOTONIC, because a correction of the wall clock could otherwise hold back a change for hours or bring it forward. I set the next change to the present time plus the period after each repaint, and do not add the period to the previous due time. If the process has been stopped for ten seconds with a period of 500, it makes one change on waking, not twenty in a row.

Changing the colour means XSetWindowBackground followed by XClearWindow. The first call alone alters nothing on the screen, and the second has the server repaint with the new pixel. A canvas that is unmapped at that moment takes the new background when it is mapped again, so all open canvases agree. The split into 16-bit channels moves into solid_pixel, so that both colours go through it: 0xffb300 becomes 0xffff, 0xb3b3 and 0 there, as 0x00897b becomes 0, 0x8989 and 0x7b7b today.

Repainting makes closed canvases matter on X11. At present the loop destroys the window named in the event and lowers `open`, while the `windows` array keeps the dead id. Clearing that id at the next change would raise a BadWindow error, and Xlib's default handler ends the program. So the close branch looks up the window and sets its entry to None, and the repaint skips such entries. With three canvases and the second one closed, windows[1] is None, `open` is 2, and the other two go on changing. A side effect is that a repeated close message for a canvas already gone is now ignored, where it would have led to a second XDestroyWindow on the same id.

A test should pin down the settings first: 100 and 60000 accepted, 99 and 60001 refused, 0 accepted, and text refused with the earlier value kept. On a virtual X display it should then read a pixel of a canvas before and after one period and expect the two colours in turn. It should also close one of several canvases and check that the rest still change and that the program ends with the last one. A run without the new keys should show the same pixel throughout.

@@ -1,9 +1,17 @@
-/* Easel: opens plain canvases, windows of one solid colour, so that a launcher has windows to
- * track, list and show live. Its settings file, easel.ini beside the program, says how many canvases
- * and in which colour; every start is noted in easel.log there, with the arguments it was given
- * (a file dropped on the launcher's dock icon arrives as one).
+/* Easel: opens plain canvases, windows filled with a solid colour, so that a launcher has windows to
+ * track, list and show live. Its settings file, easel.ini beside the program, says how many canvases,
+ * in which colour, and whether they change between two colours, which tells a live view from a still
+ * one; every start is noted in easel.log there, with the arguments it was given (a file dropped on
+ * the launcher's dock icon arrives as one).
  *
  *   easel [FILE...]    opens the canvases; the files given are only noted
+ *
+ * Keys in easel.ini:
+ *
+ *   canvases=N         how many canvases, 1 to 8
+ *   colour=RRGGBB      the colour they open in
+ *   colour2=RRGGBB     the colour that takes turns with it when a period is set
+ *   period=MS          milliseconds between changes, 100 to 60000; 0 keeps the canvases still
  */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
@@ -17,6 +25,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,9 +37,16 @@
    what keeps that array within bounds. */
 #define MAX_CANVASES 8
 
+/* Limits of the period setting, in milliseconds. A period of 0 is allowed besides and means that the
+   canvases never change. */
+#define MIN_PERIOD 100
+#define MAX_PERIOD 60000
+
 struct settings {
   int canvases;
-  unsigned colour; /* 0xRRGGBB */
+  unsigned colour;  /* 0xRRGGBB */
+  unsigned colour2; /* 0xRRGGBB, takes turns with colour unless period is 0 */
+  int period;       /* milliseconds between two changes of colour; 0 for none */
 };
 
 /* The folder of the running program, with its separator; empty for the working folder. */
@@ -76,6 +92,17 @@
   }
 }
 
+/* Reads an RRGGBB value; one that is malformed leaves *out as it was. */
+static void read_colour(const char* value, unsigned* out) {
+  char* end = NULL;
+  unsigned long c = strtoul(value, &end, 16);
+  /* The value must be six characters that strtoul consumes to the end: "00897b" passes, "897b"
+     and "#00897b" do not. */
+  if (end && *end == '\0' && strlen(value) == 6) {
+    *out = (unsigned)c;
+  }
+}
+
 /* key=value lines; anything else is skipped, and so is a value out of range. */
 static void read_settings(const char* path, struct settings* out) {
   char line[256];
@@ -105,12 +132,16 @@
         out->canvases = n;
       }
     } else if (strcmp(line, "colour") == 0) {
+      read_colour(value, &out->colour);
+    } else if (strcmp(line, "colour2") == 0) {
+      read_colour(value, &out->colour2);
+    } else if (strcmp(line, "period") == 0) {
       char* end = NULL;
-      unsigned long c = strtoul(value, &end, 16);
-      /* The value must be six characters that strtoul consumes to the end: "00897b" passes, "897b"
-         and "#00897b" do not. */
-      if (end && *end == '\0' && strlen(value) == 6) {
-        out->colour = (unsigned)c;
+      long n = strtol(value, &end, 10);
+      /* 0 is a valid period, so text that is no number has to be told from it by the end pointer,
+         which atoi does not give. */
+      if (end != value && *end == '\0' && (n == 0 || (n >= MIN_PERIOD && n <= MAX_PERIOD))) {
+        out->period = (int)n;
       }
     }
   }
@@ -143,12 +174,37 @@
    destroyed; reaching zero ends the message loop. */
 static int open_windows = 0;
 
+/* Identifies the timer that each canvas has while a period is set. */
+#define CHANGE_TIMER 1
+
+/* Paints colour2; the first colour is the background brush of the window class. */
+static HBRUSH second_brush = NULL;
+
+/* Splits 0xRRGGBB into its bytes: 0x00897b gives red 0, green 137 and blue 123. */
+static HBRUSH solid_brush(unsigned rgb) {
+  return CreateSolidBrush(RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+}
+
 static LRESULT CALLBACK canvas_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) {
     if (--open_windows == 0) {
       PostQuitMessage(0);
     }
     return 0;
+  }
+  /* The user data of a canvas says which colour it shows: 0, as it is created, for the first and 1
+     for the second. */
+  if (message == WM_TIMER && w == CHANGE_TIMER) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) == 0 ? 1 : 0);
+    InvalidateRect(window, NULL, TRUE);
+    return 0;
+  }
+  /* The first colour is left to the default handling, which paints with the class brush. */
+  if (message == WM_ERASEBKGND && GetWindowLongPtrA(window, GWLP_USERDATA) != 0) {
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect((HDC)w, &area, second_brush);
+    return 1;
   }
   /* The default handling of WM_CLOSE destroys the window, which brings WM_DESTROY to the branch
      above. */
@@ -161,8 +217,8 @@
   type.lpfnWndProc = canvas_proc;
   type.hInstance = GetModuleHandleA(NULL);
   type.hCursor = LoadCursor(NULL, IDC_ARROW);
-  /* Splits 0xRRGGBB into its bytes: 0x00897b gives red 0, green 137 and blue 123. */
-  type.hbrBackground = CreateSolidBrush(RGB((s->colour >> 16) & 0xff, (s->colour >> 8) & 0xff, s->colour & 0xff));
+  type.hbrBackground = solid_brush(s->colour);
+  second_brush = solid_brush(s->colour2);
   type.lpszClassName = "EaselCanvas";
   if (!RegisterClassA(&type)) {
     fprintf(stderr, "easel: cannot register the window class\n");
@@ -180,6 +236,11 @@
     ++open_windows;
     /* Shows the canvas without activating it, so the window in use keeps the focus. */
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    /* The timer belongs to the window, so its messages reach canvas_proc even while Windows runs a
+       loop of its own, as it does when the user drags the canvas. */
+    if (s->period > 0 && !SetTimer(window, CHANGE_TIMER, (UINT)s->period, NULL)) {
+      fprintf(stderr, "easel: cannot start a timer, canvas %d stays still\n", i + 1);
+    }
   }
   MSG message;
   /* GetMessageA returns 0 for the quit message and -1 on an error, and the loop ends on either. */
@@ -189,6 +250,38 @@
   return 0;
 }
 #else
+/* The pixel value that stands for 0xRRGGBB on this screen. */
+static unsigned long solid_pixel(Display* display, int screen, unsigned rgb) {
+  XColor colour;
+  /* X colours have 16 bits a channel. Multiplying by 257 repeats the byte, so 0x89 becomes 0x8989
+     and 0xff becomes the full 0xffff. */
+  colour.red = (unsigned short)(((rgb >> 16) & 0xff) * 257);
+  colour.green = (unsigned short)(((rgb >> 8) & 0xff) * 257);
+  colour.blue = (unsigned short)((rgb & 0xff) * 257);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  /* Fills in colour.pixel. */
+  XAllocColor(display, DefaultColormap(display, screen), &colour);
+  return colour.pixel;
+}
+
+/* Milliseconds on a clock that does not jump when the time of day is set. */
+static long long clock_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Gives every canvas that is still open a new background. Setting it changes nothing on the screen
+   until the window is cleared. */
+static void paint_canvases(Display* display, const Window* windows, int count, unsigned long pixel) {
+  for (int i = 0; i < count; ++i) {
+    if (windows[i] != None) {
+      XSetWindowBackground(display, windows[i], pixel);
+      XClearWindow(display, windows[i]);
+    }
+  }
+}
+
 static int run_canvases(const struct settings* s) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -200,15 +293,8 @@
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  XColor colour;
-  /* X colours have 16 bits a channel. Multiplying by 257 repeats the byte, so 0x89 becomes 0x8989
-     and 0xff becomes the full 0xffff. */
-  colour.red = (unsigned short)(((s->colour >> 16) & 0xff) * 257);
-  colour.green = (unsigned short)(((s->colour >> 8) & 0xff) * 257);
-  colour.blue = (unsigned short)((s->colour & 0xff) * 257);
-  colour.flags = DoRed | DoGreen | DoBlue;
-  /* Fills in colour.pixel, which the windows below take as their background. */
-  XAllocColor(display, DefaultColormap(display, screen), &colour);
+  /* The windows below open with the first as their background. */
+  unsigned long pixels[2] = {solid_pixel(display, screen, s->colour), solid_pixel(display, screen, s->colour2)};
   /* Xlib takes 32-bit property data as an array of long, even where long has 64 bits, so the pid
      is widened before its address is passed. */
   long pid = (long)getpid();
@@ -217,7 +303,7 @@
     char title[64];
     snprintf(title, sizeof title, "Easel canvas %d", i + 1);
     windows[i] = XCreateSimpleWindow(display, RootWindow(display, screen), 80 + 40 * i, 80 + 40 * i, 480, 320, 0, 0,
-                                     colour.pixel);
+                                     pixels[0]);
     XStoreName(display, windows[i], title);
     XChangeProperty(display, windows[i], name_atom, utf8, 8, PropModeReplace, (unsigned char*)title,
                     (int)strlen(title));
@@ -231,14 +317,41 @@
     XMapWindow(display, windows[i]);
   }
   int open = s->canvases;
+  int shown = 0; /* index in pixels of the colour on show */
+  long long next_change = clock_ms() + s->period;
   while (open > 0) {
+    if (s->period > 0) {
+      long long left = next_change - clock_ms();
+      if (left <= 0) {
+        shown = !shown;
+        paint_canvases(display, windows, s->canvases, pixels[shown]);
+        /* Counted from now, so a process that was stopped for a while does not catch up on the
+           changes it missed. */
+        next_change = clock_ms() + s->period;
+        continue;
+      }
+      /* XPending comes before poll because it sends the requests still queued and knows of events
+         that Xlib has read already, which poll would not see. */
+      if (XPending(display) == 0) {
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        /* Whether an event, the timeout or a signal ends the wait, the loop looks again. */
+        poll(&connection, 1, (int)left);
+        continue;
+      }
+    }
     XEvent event;
     XNextEvent(display, &event);
-    /* Other events are read and ignored; the server paints the solid background itself, so no
-       drawing is needed here. */
+    /* Other events are read and ignored; the server paints the solid background itself, so an
+       exposed canvas needs no drawing here. */
     if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == close_atom) {
-      XDestroyWindow(display, event.xclient.window);
-      --open;
+      for (int i = 0; i < s->canvases; ++i) {
+        if (windows[i] == event.xclient.window) {
+          XDestroyWindow(display, windows[i]);
+          /* Keeps paint_canvases off a window that is gone, which would be a fatal X error. */
+          windows[i] = None;
+          --open;
+        }
+      }
     }
   }
   XCloseDisplay(display);
@@ -249,7 +362,7 @@
 int main(int argc, char** argv) {
   char folder[1024];
   char path[1200];
-  struct settings settings = {1, 0x00897b};
+  struct settings settings = {1, 0x00897b, 0xffb300, 0};
   program_folder(argv[0], folder, sizeof folder);
   snprintf(path, sizeof path, "%seasel.ini", folder);
   read_settings(path, &settings);
